When SIGTERM, SIGINT or SIGHUP reaches the relay, it returns at once. A reply that the client has only half received stays cut off in the middle of its line, and a reply that the server has already written is lost. On such a signal the relay should begin nothing new, but should still hand over the replies that the server has finished or is in the middle of writing, for at most about half a second. With nothing outstanding, it should stop immediately. A further signal should end this early. If writing fails meanwhile, `relay` should report that as it does otherwise.

Today a stop signal is handled in one line of `Relay::run`. After `wait` returns, `if (isStopped_) return true;` comes before the three checks that read the server, read the client and notice that the client has left. Whatever the same `poll` call reported along with the signal is therefore ignored, and whatever `logic_.toClient()` still holds is dropped.

Two kinds of replies suffer. The first is a reply that is partly delivered. The loop only reaches `wait` when neither `writeServer` nor `writeClient` got anything out, so pending client bytes at that point mean that the client's end had no room just then. The second is a reply that sits in the server's pipe when the signal arrives. `ClientOutbox` keeps whole lines so that a server's end never leaves half a reply with the client, and it is odd that the relay's own end does exactly that.

Take a reply of 300,000 bytes and a client pipe that holds 65,536. The client is a little slow, the first 65,536 bytes are in the pipe, and SIGTERM arrives while `poll` waits for room. At present `run` returns true and the client reads 65,536 bytes with no line feed at the end. With the new behaviour the relay keeps polling the client's descriptor, writes the remaining 234,464 bytes as room appears, and then returns true.

The second example is a short reply that becomes readable in the same `poll` call as the signal. Today `events_[kServerOutput].revents` is non-zero, but `run` returns before looking at it. In the new course the relay polls again without waiting, reads the reply, finds it in `toClient()`, writes it, and polls once more to see that nothing is left.

The drain needs a limit, because a client that has stopped reading must not be able to hold the relay. I choose 500 milliseconds as `kStopGrace`. Ending the server can take another second according to `ServerChild::end`, and whoever sent the signal is probably waiting for both. When the time is up a line can still be cut, which is the price of having a limit at all.

The limit should apply only when something is owed. If it always ran in full, every stop of an idle relay would take half a second for no benefit. `owesReply` therefore asks whether client bytes are pending or the server is in the middle of a line. If neither is true, `timeout` returns 0 and `poll` merely looks. A call that the server has not begun to answer is abandoned at once, as it is now, since waiting for it could take far longer than any sensible stop.

The mid-line case needs its own state. A long reply reaches us in chunks, and the server may be blocked on a full pipe with the rest of the line ready. Looking only at what is readable at one instant would lose such a reply by chance. `readServer` can tell cheaply: if the last byte of a chunk is not `kLineEnd`, more of that line is to come. I store that in `serverIsMidLine_` and clear it when a server ends or is about to be started, so that a predecessor's fragment does not delay a later stop.

Nothing new may begin during the drain. `wait` therefore leaves out the client's input and the server's input once `isStopped_` is set, and `finishReplies` does not carry out the steps that `RelayLogic` proposes. It consults `nextStep` only for `kEnd`, which is also what stops the normal loop. A finished reply may make the next queued message due, but that message stays in the queue because `finishReplies` never calls `writeServer`.

The server's end needs care as well. On end of file `readServer` calls `logic_.serverEnded`, which probably produces a failure reply for the open request or asks for a fresh server. After a stop neither is wanted. Ctrl-C in a terminal usually reaches the server too, and the client would then get an error message that it does not get today. So I skip that call when `isStopped_` is set, while the child is still killed, reaped and released. With `server_` null, `wait` passes -1 for its descriptors and `poll` ignores them.

A second signal should cut the drain short, which an impatient user at a terminal will expect. At present the signal descriptor is never read, so it would stay readable and the first signal would look like a second one. `takeStopSignals` empties it, which is why it becomes non-blocking. Signals that are already pending together count as one request to stop. If reading ever failed, the descriptor would stay readable and the relay would simply end early, which is the safe direction.

I considered letting the ordinary loop run on with a deadline, but that loop renews servers, looks at the host and sends queued messages, so each of those branches would need its own condition. A separate short loop is easier to check. The reactions to `poll` are the same in both, so I move them into `handleEvents`, which keeps the order of server before client and has one place that tells from `poll` that the client has left. On the stopping path `kClientInput` reports nothing, since it is left out of the poll.

Writing differs in one respect. The ordinary loop tries to write before it polls, and on a terminal whose output is paused such a write may block. While stopping, I call `writeClient` only when `poll` reports exactly `POLLOUT`. If `POLLERR` or `POLLHUP` is set, `handleEvents` tells the logic that the client has left, and nothing more is attempted. That also prevents `clientLeft` from being called twice in one round.

For the result, a stop by signal still yields true, including when the time runs out or a second signal comes. Apart from a failing `poll`, the one difference is a real write failure during the drain, such as a full disk behind a redirected output. `writeClient` records that in `outputError_`, and `finishReplies` returns false with it, as the `kEnd` step does. This matches what `relay` promises about replies that cannot be written although somebody reads.

Tests should pin down several courses. A reply larger than the pipe must arrive whole when the signal comes halfway and the client then reads on. A client that never reads must not delay the drain much beyond 500 milliseconds, and a second signal must end it sooner. An idle relay must stop without that delay, and a server that dies during the drain must not cause a failure reply. Messages that are queued behind the current one must not reach the server after the signal.

@@ -10,14 +10,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
+
+/// How long a stop signal leaves the client to take the replies that the server has given. Short, for
+/// whoever sends the signal waits, and ending the server can take another second.
+constexpr RelayLogic::Time kStopGrace{500};
 
 /// Makes the signals that end the relay readable; they are blocked for good. A signal that the caller
 /// ignores, as nohup does, stays ignored.
@@ -30,7 +36,7 @@
     if (present.sa_handler != SIG_IGN) sigaddset(&signals, signal);
   }
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-  return ::signalfd(-1, &signals, SFD_CLOEXEC);
+  return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 RelayLogic::Time now() {
@@ -54,6 +60,13 @@
  private:
   void renewServer();
   bool wait(std::string& error);
+  int timeout() const;
+  void handleEvents();
+
+  void takeStopSignals();
+  bool finishReplies(std::string& error);
+  /// Whether a reply has begun to come from the server, or to go to the client, and is not through.
+  bool owesReply() const { return serverIsMidLine_ || !logic_.toClient().empty(); }
 
   void readClient();
   bool writeClient();
@@ -67,14 +80,18 @@
   const InheritedOutput clientOutput_{STDOUT_FILENO};
   const int stopSignals_;
   std::unique_ptr<ServerChild> server_;
-  bool isStopped_ = false;   ///< by a signal
-  std::string outputError_;  ///< why the replies cannot be written
+  bool serverIsMidLine_ = false;  ///< what it said last does not end a line
+  bool isStopped_ = false;        ///< by a signal
+  bool isHurried_ = false;        ///< by another signal after that
+  RelayLogic::Time stopEnd_{};    ///< when kStopGrace is over, once isStopped_
+  std::string outputError_;       ///< why the replies cannot be written
   std::array<pollfd, kPlaces> events_{};
   std::array<char, kChunkBytes> chunk_{};
 };
 
 bool Relay::startServer(std::string& error) {
   server_.reset();
+  serverIsMidLine_ = false;
   // Looked at before the start: a socket that appears while the server starts counts as new, at worst once
   // too often.
   const std::optional<SocketIdentity> socket = identityOf(options_.socketPath);
@@ -99,16 +116,62 @@
       case RelayLogic::Step::kNothing:
         if (writeServer() || writeClient()) break;
         if (!wait(error)) return false;
-        if (isStopped_) return true;
-        // The server's end before the client's words: a message must not go to a server that has ended.
-        if (events_[kServerOutput].revents != 0) readServer();
-        if (events_[kClientInput].revents != 0) readClient();
-        if ((events_[kClientOutput].revents & (POLLERR | POLLHUP)) != 0) logic_.clientLeft();
+        if (isStopped_) return finishReplies(error);
+        handleEvents();
     }
   }
 }
 
-/// Waits until there is something to do. False, with the reason in `error`, when that fails.
+/// Acts on what wait() has seen, but for room to write.
+void Relay::handleEvents() {
+  // The server's end before the client's words: a message must not go to a server that has ended.
+  if (events_[kServerOutput].revents != 0) readServer();
+  if (events_[kClientInput].revents != 0) readClient();
+  if ((events_[kClientOutput].revents & (POLLERR | POLLHUP)) != 0) logic_.clientLeft();
+}
+
+/// The first stop signal begins the time that is left for the replies, a later one ends it.
+void Relay::takeStopSignals() {
+  // Taken out, so that only a signal still to come makes the descriptor readable again. Those that are
+  // there together count as one.
+  signalfd_siginfo taken{};
+  while (::read(stopSignals_, &taken, sizeof(taken)) > 0) {
+  }
+  if (isStopped_) {
+    isHurried_ = true;
+    return;
+  }
+  isStopped_ = true;
+  stopEnd_ = now() + kStopGrace;
+}
+
+/// After a stop signal: hands on the replies that the server has given or is just giving, until kStopGrace
+/// is over, another signal comes or the client has left. Begins nothing new, whatever RelayLogic would do
+/// next. False, with the reason in `error`, when waiting or writing fails.
+bool Relay::finishReplies(std::string& error) {
+  while (!isHurried_ && now() < stopEnd_ && logic_.nextStep() != RelayLogic::Step::kEnd) {
+    const bool owed = owesReply();
+    if (!wait(error)) return false;
+    // Only where there is room, for a terminal that is held would keep the relay beyond its time. A client
+    // that has left is seen to below.
+    if (events_[kClientOutput].revents == POLLOUT) writeClient();
+    handleEvents();
+    if (!owed && events_[kServerOutput].revents == 0) break;
+  }
+  error = outputError_;
+  return error.empty();
+}
+
+/// How long to wait at most, as poll() takes it: without limit until a stop signal comes.
+int Relay::timeout() const {
+  if (!isStopped_) return -1;
+  // With no reply under way, a look at what the server has written is enough.
+  if (!owesReply()) return 0;
+  return static_cast<int>(std::max(stopEnd_ - now(), RelayLogic::Time::zero()).count());
+}
+
+/// Waits until there is something to do, but not longer than timeout(). False, with the reason in `error`,
+/// when that fails.
 bool Relay::wait(std::string& error) {
   // A place with nothing to do is left out altogether, for an end that cannot be acted on would be reported
   // again and again.
@@ -116,17 +179,19 @@
     return pollfd{wanted ? descriptor : -1, event, 0};
   };
   const short replying = logic_.toClient().empty() ? 0 : POLLOUT;
-  events_[kClientInput] = place(logic_.readsClient(), STDIN_FILENO, POLLIN);
+  // After a stop signal the client is not heard any more, and the server gets nothing.
+  const bool asking = !isStopped_ && !logic_.toServer().empty();
+  events_[kClientInput] = place(!isStopped_ && logic_.readsClient(), STDIN_FILENO, POLLIN);
   events_[kClientOutput] = place(true, clientOutput_.descriptor(), replying);
-  events_[kServerInput] = place(!logic_.toServer().empty(), server_ ? server_->input() : -1, POLLOUT);
+  events_[kServerInput] = place(asking, server_ ? server_->input() : -1, POLLOUT);
   events_[kServerOutput] = place(logic_.readsServer(), server_ ? server_->output() : -1, POLLIN);
   events_[kStopSignals] = place(true, stopSignals_, POLLIN);
-  while (::poll(events_.data(), events_.size(), -1) < 0) {
+  while (::poll(events_.data(), events_.size(), timeout()) < 0) {
     if (errno == EINTR) continue;
     error = std::string("waiting for the client and the server fails: ") + std::strerror(errno);
     return false;
   }
-  isStopped_ = events_[kStopSignals].revents != 0;
+  if (events_[kStopSignals].revents != 0) takeStopSignals();
   return true;
 }
 
@@ -157,12 +222,16 @@
 void Relay::readServer() {
   const ssize_t count = ::read(server_->output(), chunk_.data(), chunk_.size());
   if (count > 0) {
-    logic_.serverSent({chunk_.data(), static_cast<std::size_t>(count)}, now());
+    const std::string_view bytes(chunk_.data(), static_cast<std::size_t>(count));
+    serverIsMidLine_ = bytes.back() != kLineEnd;
+    logic_.serverSent(bytes, now());
   } else if (count == 0 || !isRetry(errno)) {
     server_->kill();
     server_->end();
-    logic_.serverEnded(server_->unreadInput());
+    // After a stop signal its end is no failure that the client should hear of, and nobody is to follow it.
+    if (!isStopped_) logic_.serverEnded(server_->unreadInput());
     server_.reset();
+    serverIsMidLine_ = false;
   }
 }
 
